In the tool settings code, reading and rewriting the file each decide for themselves whether a line is the VerifyAfterDownload setting. The reader also searches a line for its "=" a second time to get at the value, after the name check has already found it. The rule for splitting a line should be stated once, and reading and writing should share one answer to which lines are the setting, so that they cannot drift apart. This is a pure cleanup: the values read, the bytes written, the treatment of unknown lines and the public functions must stay as they are.

The code keeps one setting among lines it may not know. `SettingsLines` delivers raw `QByteArray` lines, `NameOf` extracts a name from one of them, and `ReadToolSettings` and `WriteToolSettings` each compare that name with `kVerifyName`. The header comment says that both functions agree on what counts as the setting because they share these helpers. That is only partly so, since the comparison itself is written out twice, once with `==` and once with `!=`.

The value has no helper at all. `NameOf` finds the first "=" and returns the trimmed text to its left. When the name matches, the reader calls `line.indexOf('=')` again and trims what comes after it. So the knowledge that a line splits at its first "=" and that blanks on both sides are dropped sits half in `NameOf` and half in the loop of `ReadToolSettings`.

The second search also rests on a condition that the loop does not state. Without an "=", `indexOf` returns -1, and `mid(-1 + 1)` would be the whole line rather than an empty value. This never happens today, because `NameOf` returns an empty name for such a line and an empty name does not equal `kVerifyName`. The result is therefore correct, but one has to read two functions to see why. I would rather have the case without "=" handled where the split is made.

So I give a line a small type, `SettingsLine`, with its text, its name and its value, and a function `ParseLine` that fills it. `SettingsLines` returns a list of these, and `NameOf` goes away because its work is part of `ParseLine`. The question whether a line is the setting becomes a member, `IsVerify`, which both loops ask. The reader then only compares `line.value` with "1", and the writer only appends `line.text`.

A smaller step would be to put a `ValueOf` beside `NameOf`. That would tidy the reader's expression, but it would search for "=" twice just as now, and both callers would still spell out the comparison. A map from name to value would go too far the other way: it would lose the order of the lines, repeated names and lines without "=", all of which the writer needs when it copies what it does not know. A list of parsed lines that keep their text fits both uses.

Take the line " VerifyAfterDownload = 1" as an example. At present `NameOf` gives "VerifyAfterDownload", then the reader searches again, gets " 1" from `mid`, trims it to "1" and sets `verifyAfterDownload` to true. With the new lines `ParseLine` yields the name "VerifyAfterDownload" and the value "1" in one go, and the flag is true again. For "VerifyAfterDownload=1=2" both forms split at the first "=", so the value is "1=2", which is not "1", and the flag is false.

Now take a line such as "some remark" with no "=". At present its name is empty, the reader skips it and the writer copies it. `ParseLine` gives it an empty name and an empty value while `text` still holds "some remark", so `IsVerify` is false and the writer copies the same bytes followed by "\r\n". A line "=1" has an empty name as well and is likewise kept. The text must stay untrimmed for this to hold: an unknown line with leading blanks has to come back with them, so only the name and the value are trimmed.

The order of steps in `SettingsLines` matters a little. The single trailing '\r' has to be chopped before `ParseLine` sees the line, because `text` is what the writer puts back and it adds its own "\r\n". Dropping the blank lines at the end stays a separate loop after parsing and now looks at `lines.back().text`. It has to look at the text and not at the name, because a remark without "=" also has an empty name and must not be dropped from the end of the file. When there is no data, the function still returns an empty list before any parsing.

Repeated lines keep their present meaning. The reader goes through the whole list and assigns on each match, so the last one wins, while the writer leaves out each match after putting its own line first. Splitting the value off for lines that are not the setting costs a few short copies, which does not matter because the read is capped by `kMaxSettingsBytes`. The main program reads these settings and writes them back through the same public functions, and their signatures do not change, so nothing has to follow there. The header comment does have to follow, since it names `NameOf`.

Since no result is meant to change, the existing tests should pass untouched. What a test should pin down is the boundary between known and unknown lines: a file with blanks around the name and the value reads as true, and rewriting it with false leaves exactly one line of that name. The same file should hold a remark without "=", an unknown setting with leading blanks and a blank line in the middle, and all three should come back unaltered and in order. A remark as the last line is worth including too, because it would catch a trailing loop that tested the name instead of the text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one switch in a text file of name=value lines that may also hold lines of other kinds.
  * Reading picks out the known name and otherwise leaves the default. Writing puts the known line
- * first and copies the other lines behind it, so both go through SettingsLines and NameOf and
- * agree on what counts as the setting.
+ * first and copies the other lines behind it. Both go through SettingsLines, which takes each
+ * line apart, and ask the line itself whether it is the setting, so they agree on what counts.
  */
 #include "data/ToolSettings.h"
 
@@ -22,27 +22,40 @@
 constexpr const char* kVerifyName = "VerifyAfterDownload";
 constexpr const char* kFileName = "Settings.cfg";
 
-// The file's lines, without their ends; none when there is no readable file.
-QList<QByteArray> SettingsLines(const QString& path) {
+// One line of the file, taken apart for the reader and the writer alike.
+struct SettingsLine {
+    QByteArray text;  // as it stands in the file, without its end
+    QByteArray name;  // before the first "=", without blanks around it
+    QByteArray value; // after the first "=", without blanks around it
+
+    bool IsVerify() const { return name == kVerifyName; }
+};
+
+// " VerifyAfterDownload = 1" gives the name "VerifyAfterDownload" and the value "1". A line
+// without "=" gives an empty name, which matches no setting, so the writer keeps it as it is.
+SettingsLine ParseLine(const QByteArray& text) {
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {text, QByteArray(), QByteArray()};
+    return {text, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The file's lines in their order; none when there is no readable file.
+QList<SettingsLine> SettingsLines(const QString& path) {
     const std::optional<QByteArray> data = ReadFileHead(path, kMaxSettingsBytes, nullptr);
     if (!data)
         return {};
-    QList<QByteArray> lines = data->split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    QList<SettingsLine> lines;
+    for (QByteArray text : data->split('\n')) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        lines.append(ParseLine(text));
+    }
     // Blank lines at the end are dropped, so they do not pile up over repeated rewrites; those in
     // between stay.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.back().text.trimmed().isEmpty())
         lines.removeLast();
     return lines;
-}
-
-QByteArray NameOf(const QByteArray& line) {
-    const qsizetype eq = line.indexOf('=');
-    // " VerifyAfterDownload = 1" gives "VerifyAfterDownload". A line without "=" gives an empty
-    // name, which matches no setting, so the writer keeps it as it is.
-    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
 } // namespace
@@ -57,9 +70,9 @@
 
 ToolSettings ReadToolSettings(const QString& path) {
     ToolSettings s;
-    for (const QByteArray& line : SettingsLines(path))
-        if (NameOf(line) == kVerifyName)
-            s.verifyAfterDownload = line.mid(line.indexOf('=') + 1).trimmed() == "1";
+    for (const SettingsLine& line : SettingsLines(path))
+        if (line.IsVerify())
+            s.verifyAfterDownload = line.value == "1";
     return s;
 }
 
@@ -71,9 +84,9 @@
         QByteArray(kVerifyName) + (settings.verifyAfterDownload ? "=1\r\n" : "=0\r\n");
     // Every earlier line of this name is left out, so that an old value cannot override the new
     // one at the next read.
-    for (const QByteArray& line : SettingsLines(path))
-        if (NameOf(line) != kVerifyName)
-            content += line + "\r\n";
+    for (const SettingsLine& line : SettingsLines(path))
+        if (!line.IsVerify())
+            content += line.text + "\r\n";
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("the folder of %1 cannot be created")
             .arg(QDir::toNativeSeparators(path));
